Three of the deck shop tests can pass while the behaviour they guard is broken. Looking up the deck on a barrel side reports one deck even when two claim that side, so a deck that never leaves after a turn can go unnoticed. The test that the cash panel stays away outside career never confirms that circle changed the page. The check that icons disappear while scrolling ends on an owned deck, which has no icon anyway. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The three weak spots share one cause. Each check compares against a value that the correct program gives, but a broken program can give the same value. I want to close these gaps in the tests themselves, because nothing suggests that the shop is wrong today.

The first gap is in `deckOnSide`. It walks the current list in index order and returns the first deck that is assigned and carries the side's checksum. If two decks claim one side, only the lower index is reported. Suppose the barrel opens on deck 7 with deck 5 on side 3, and one turn to the right should put deck 2 there. If deck 5 failed to leave, both would match side 3. The present loop returns 2, exactly what a correct barrel gives. With the new loop the second match makes the function return -2, which no expected deck index equals.

I prefer a distinct return value to a separate count of assigned decks. A count would say that something is wrong somewhere, whereas the -2 appears next to the side number in the failure message. The result for a side with one deck or with none stays as it is, so an existing comparison changes only if a side really holds two decks.

The stronger helper needs a situation in which a deck actually leaves. A freshly built barrel has only just placed its decks, so I add a test that turns once. The direction matters: turning right from deck 7 replaces deck 5 with deck 2, so the deck that leaves has the higher index, which is the case the old loop hid. After the turn, side 1 is in front with deck 0, and the sides from 0 to 4 should hold decks 7, 0, 1, 2 and 6. The test first confirms that deck 5 starts on side 3, so that the later expectation really describes a replacement.

The second gap is the circle loop outside career. It presses circle twice, one frame apart, and looks only at the home position of the cash panel, -180. That position is also what the panel has if circle does nothing, so the loop would pass with both presses ignored. The second press also comes while the pages are probably still sliding. I therefore check `mMode` after each press, 1 and then 0, and run twenty more frames before the next one. The panel is checked again after those frames, in case it is brought in late.

The third gap is in the icon test. The scroll down goes from deck 3 to deck 0 of the next list, and that deck is owned and has no icon. The expected 0 during the scroll would therefore also come from code that ignores the motion and judges the deck it is heading for. Scrolling back up is a better probe: it leaves another skater's unowned deck, icon 1, and arrives at deck 3, icon 3. Judging either end would give 1 or 3, so a 0 after one frame can only mean that the icon is hidden during the scroll.

For that to hold, deck 3 must really be at rest with its icon before the first scroll, so I check for icon 3 there. I also raise the wait before it from 30 to 40 updates, matching the 40 already used after the scroll. The return to deck 3 relies on each list remembering its own deck, which `DeckList` provides through its `current` field. The comment describing the route has to mention the extra leg, since it lists the moves.

I leave the existing expectations in place, including the downward scroll, because it still covers the owned deck at the end. I have not run any of this. The point to confirm on a first run is that the deck going out of view clears `mAssigned` once the turn has settled, which I infer from `request` being documented as making a deck leave its side.

@@ -159,16 +159,21 @@
     // The cast is unchecked: the barrel has to be page 0 of the viewer and the truck page 1.
     static DeckBarrel& barrelOf(EquipSelectScreen& s) { return *static_cast<DeckBarrel*>(s.mpViewer->mpPages[0]); }
     static TruckPage& truckOf(EquipSelectScreen& s) { return *static_cast<TruckPage*>(s.mpViewer->mpPages[1]); }
-    // The deck of the current list on side s, -1 when none is there.
+    // The deck of the current list on side s, -1 when none is there, -2 when several are.
     static int deckOnSide(const DeckBarrel& b, int side)
     {
         // Only the current list is searched. A deck counts as being on a side when it is assigned
         // and carries that side's checksum, as there are more decks than sides.
         const DeckBarrel::DeckList& l = b.mLists[b.mCurrentList];
+        int found = -1;
         for (int k = 0; k < l.count; k++)
-            if (l.decks[k]->mAssigned && l.decks[k]->mSideChecksum == kBarrelFaces[side].checksum)
-                return k;
-        return -1;
+            if (l.decks[k]->mAssigned && l.decks[k]->mSideChecksum == kBarrelFaces[side].checksum) {
+                // A deck that failed to leave must not hide behind one with a lower index.
+                if (found != -1)
+                    return -2;
+                found = k;
+            }
+        return found;
     }
     // The live record, so cash written through it is what the shop rules see next.
     static SCharacterProgress* record(int skater) { return Career_GetProgress(skater, 0); }
@@ -354,11 +359,16 @@
     frames(screen, 1);
     EXPECT_EQ(screen.mpDialog, nullptr);
     EXPECT_EQ(soundIds(), (std::vector<int>{146}));
-    // Circle there and back never brings the panel in outside career.
-    for (int i = 0; i < 2; i++) {
+    // Circle there and back never brings the panel in outside career. The mode shows that each
+    // press did change the page.
+    for (int mode : {1, 0}) {
         Pad[0].Circle.Triggered = 1;
         frames(screen, 1);
-        EXPECT_EQ(screen.mpCash->mHomeX, -180);
+        EXPECT_EQ(screen.mMode, mode);
+        EXPECT_EQ(screen.mpCash->mHomeX, -180) << mode;
+        // The pages finish sliding before the next circle.
+        frames(screen, 20);
+        EXPECT_EQ(screen.mpCash->mHomeX, -180) << mode;
     }
 }
 
@@ -448,6 +458,22 @@
     EXPECT_TRUE(barrel->mSingleList);
     // Front side 0: sides 3, 4, 0, 1, 2 from left to right.
     const int expected[kBarrelSides] = {7, 0, 1, 5, 6};
+    for (int side = 0; side < kBarrelSides; side++)
+        EXPECT_EQ(deckOnSide(*barrel, side), expected[side]) << side;
+    delete barrel;
+}
+
+TEST_F(ShopTest, ADeckTurnedOutOfViewLeavesItsSide)
+{
+    ShopTable t;
+    enter(3, true, 7);
+    auto* barrel = new DeckBarrel;
+    frames(*barrel, 1);
+    EXPECT_EQ(deckOnSide(*barrel, 3), 5);
+    turn(*barrel, 0);
+    EXPECT_EQ(barrel->mShownDeck, 0);
+    // Front side 1: sides 4, 0, 1, 2, 3 from left to right. Deck 2 takes side 3 from deck 5.
+    const int expected[kBarrelSides] = {7, 0, 1, 2, 6};
     for (int side = 0; side < kBarrelSides; side++)
         EXPECT_EQ(deckOnSide(*barrel, side), expected[side]) << side;
     delete barrel;
@@ -633,12 +659,13 @@
         frames(*barrel, 30);
         EXPECT_EQ(barrel->iconShown(), c.icon) << c.career << " " << c.deck;
         // Only this case goes on to turn and scroll: right to deck 3, down to deck 0 of set 5,
-        // then right again to a deck that skater 2 cannot buy.
+        // then right again to a deck that skater 2 cannot buy, and up to deck 3 once more.
         if (c.career && c.deck == 2) {
             barrel->handleDirection(0);
             frames(*barrel, 1);
             EXPECT_EQ(barrel->iconShown(), 0) << "not while turning";
-            frames(*barrel, 30);
+            frames(*barrel, 40);
+            EXPECT_EQ(barrel->iconShown(), 3) << "deck 3 at rest, too dear";
             barrel->handleDirection(3);
             frames(*barrel, 1);
             EXPECT_EQ(barrel->iconShown(), 0) << "not while scrolling";
@@ -646,6 +673,12 @@
             EXPECT_EQ(barrel->iconShown(), 0) << "deck 0 of the next list, owned";
             turn(*barrel, 0);
             EXPECT_EQ(barrel->iconShown(), 1) << "another skater's unowned deck";
+            // The decks at both ends of this scroll have an icon, so only the motion can hide it.
+            barrel->handleDirection(1);
+            frames(*barrel, 1);
+            EXPECT_EQ(barrel->iconShown(), 0) << "not while scrolling back";
+            frames(*barrel, 40);
+            EXPECT_EQ(barrel->iconShown(), 3) << "deck 3 again";
         }
         delete barrel;
     }
